Make `endommagerArbreTable` keep its promise for larger tables and for WITHOUT ROWID tables. It is meant to point the root's last child back at the table's first leaf. Today, when the tree has more than two levels, it uses the root's first child, which is an interior page and not a leaf. It also refuses a WITHOUT ROWID table even when that table spans several leaves. Both kinds should get the documented damage, so that tests can rely on it. Two-level tables with rowids must be damaged exactly as now. If no leaf can be reached, the result should be false and the file left untouched.

The declaration of `endommagerArbreTable` promises a precise kind of damage: the root's last child is pointed back at the table's first leaf, so that a seek beyond that leaf's rows lands among them again. Its only stated condition is that the table spans several leaves. The present body reads the root page, requires type 5, takes the first cell's first four bytes and writes them over bytes 8 to 11 of the root's header. That meets the promise only for a tree of exactly two levels with rowids.

The first gap is depth. The first cell of the root names the root's first child, and that child is a leaf only when the root sits directly above the leaves. Once the table has a third level, the first child is itself an interior page. The function still returns true, but a seek for a high key then enters the first subtree and follows that subtree's own last child. It ends in some other leaf than the first, so a test would be exercising damage that differs from what it asked for.

Take pages of 4096 bytes, a root on page 5, a first child on page 300 that is interior, and a first leaf on page 7. The root starts at byte 16384, so its last child's number is at byte 16392. The present lines store 300 there and report success. The new lines read page 300, see the same interior type, take its first child, reach page 7 with type 13, and store 7. If page 300 were a leaf already, both versions would store 300, which is why two-level tables keep the same result.

The second gap is the type check. A WITHOUT ROWID table is stored as an index b-tree, so its interior root has type 2 and `page[0] != 5` turns it away with false, however many leaves it has. Nothing in the layout justifies that refusal. An interior index page also has a 12-byte header, cell pointers right after it, and a child page number in the first four bytes of each cell. With 0x0F and 0xF8 at bytes 12 and 13, the first cell is at 4088 for either type, so the same reading works for both.

I therefore walk down the first children from the root until the type stops being the root's interior type. The page that ends the walk must be the matching leaf: type 13 under type 5, or type 10 under type 2. In both cases that is the interior type with the bit of value 8 set, so one comparison covers the two kinds. Any other type means that the tree is not what the function expects, and false is the honest answer.

Another way would be to refuse trees of three levels or more, which would at least stop the misleading success. I prefer the walk, because the declared condition is several leaves and not two levels, and a test author has no easy way to predict the depth. I could also ask SQLite for the leaf through its `dbstat` table, but that table is only present in builds that enable it. The function already reads raw pages, so following a few more is the smaller dependency.

Two small helpers carry the repeated work. `lirePage` returns one whole page by number, or an empty array if the number is 0 or the file does not hold that page in full. `premierEnfant` returns the four bytes of the first child, or an empty array if the cell would run past the page. I keep those bytes in their stored order for the final write and decode them with `qFromBigEndian` only to find the next page, so nothing has to be encoded again.

The walk needs an end even on a file that is already broken, since a first child could point back up the tree. SQLite follows at most 20 levels, so I stop there and return false. All these checks come before the single write, which means that a failed walk leaves the file as it was. One result does change for broken files: a root whose first child is unreadable or of the wrong type used to be patched anyway, and now gives false.

`Bases_test` and `Moteur_test` both assert success on `PARAMETRES`, which is probably a two-level table with rowids and so gets the same bytes as before. New tests should build a table with a small page size and enough rows for three levels, then check that the root's last child is a page of type 13. A second case should do the same for a WITHOUT ROWID table and expect type 10. A table that fits in one page should still give false, because its root is a leaf.

@@ -1,14 +1,28 @@
 /*
  * Makes, reads and damages SQLite files for tests, each function working from a path and keeping
  * no connection open afterwards. The damage is done on raw bytes: SQLite first tells the root page
- * and the page size, then the file is patched directly.
+ * and the page size, then the tree is followed down to a leaf and patched directly in the file.
  */
 #include "support/BaseTemporaire.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace test {
+
+namespace {
+
+// The first byte of a b-tree page is its type. A table with rowids is a tree of table pages, a
+// WITHOUT ROWID one a tree of index pages; both lay out their interior pages alike.
+constexpr char kInterieurIndex = 2;
+constexpr char kInterieurTable = 5;
+// A leaf has its tree's interior type with this bit set: 5 gives 13, and 2 gives 10.
+constexpr int kBitFeuille = 8;
+// SQLite itself follows no tree past this many levels; a longer way down means a loop.
+constexpr int kNiveauxMax = 20;
+
+} // namespace
 
 bool creerBase(const QString& chemin, const QStringList& instructions, QString* message) {
     sqlite3* db = nullptr;
@@ -54,6 +68,27 @@
     return r;
 }
 
+namespace {
+
+// The page of that number, counted from 1; empty when the file does not hold it whole.
+QByteArray lirePage(QFile& f, quint32 numero, int taillePage) {
+    if (numero == 0 || !f.seek((qint64(numero) - 1) * taillePage)) return QByteArray();
+    const QByteArray page = f.read(taillePage);
+    return page.size() == taillePage ? page : QByteArray();
+}
+
+// The four bytes of the first child's number in an interior page, as they are stored: the cells'
+// pointers come after the 12-byte header, each cell starting with its child's page number. Empty
+// when the cell would run past the page.
+QByteArray premierEnfant(const QByteArray& page) {
+    // The first cell's offset, high byte first: 0x0F and 0xF8 give 4088.
+    const int cellule = (uchar(page.at(12)) << 8) | uchar(page.at(13));
+    return cellule + 4 <= page.size() ? page.mid(cellule, 4) : QByteArray();
+}
+
+} // namespace
+
+// Takes tables with rowids and WITHOUT ROWID ones. Nothing is written unless a leaf is reached.
 bool endommagerArbreTable(const QString& chemin, const QString& table) {
     bool ok = false;
     const int racine =
@@ -67,17 +102,24 @@
     // pages of 4096 bytes starts at byte 16384.
     if (!ok || racine < 2 || taillePage < 512 || !f.open(QIODevice::ReadWrite)) return false;
     const qint64 debut = qint64(racine - 1) * taillePage;
-    if (!f.seek(debut)) return false;
-    const QByteArray page = f.read(taillePage);
-    // An interior page of a table (type 5): its cells' pointers after the
-    // 12-byte header, each cell starting with its child's page number.
-    if (page.size() != taillePage || page[0] != 5) return false;
-    // The first cell's offset, high byte first: 0x0F and 0xF8 give 4088.
-    const int cellule = (uchar(page[12]) << 8) | uchar(page[13]);
-    if (cellule + 4 > taillePage) return false;
-    // Bytes 8 to 11 of the page header hold the last child's number; the first cell's child
+    QByteArray page = lirePage(f, quint32(racine), taillePage);
+    if (page.isEmpty()) return false;
+    // A root that is a leaf already has no child to redirect.
+    const char interieur = page.at(0);
+    if (interieur != kInterieurTable && interieur != kInterieurIndex) return false;
+    // Down the first children, from the root to the first leaf.
+    QByteArray enfant;
+    for (int niveau = 1; page.at(0) == interieur; ++niveau) {
+        if (niveau == kNiveauxMax) return false;
+        enfant = premierEnfant(page);
+        if (enfant.isEmpty()) return false;
+        page = lirePage(f, qFromBigEndian<quint32>(enfant.constData()), taillePage);
+        if (page.isEmpty()) return false;
+    }
+    if (page.at(0) != (interieur | kBitFeuille)) return false;
+    // Bytes 8 to 11 of the root's header hold its last child's number; the first leaf's number
     // replaces it.
-    return f.seek(debut + 8) && f.write(page.mid(cellule, 4)) == 4;
+    return f.seek(debut + 8) && f.write(enfant) == 4;
 }
 
 } // namespace test
